The ping reply is written out twice, once for when no room record is available and once for the normal case, so the two endings can drift apart. The reply format should be stated in one place, with room machines still getting exactly the reply they get today.

`doPost` has two exits, and each one builds the reply by hand. When `FindOrAddRoom` gives back a null `room`, the code prints "\n", sets status 200 and returns. At the normal end it prints `commands`, prints "\n", calls `MarkOfficePageDirty(kPageRooms)` and sets status 200. Both are the same reply: the pending commands, each already followed by "\n", then one closing "\n". The first exit simply has no commands. Nothing in the code says so, and a change to the closing line or the status would have to be made twice.

I want a small file-local function, `AnswerPing`, that takes the response and the commands and writes the whole reply. Another way is to wrap the main part of `doPost` in a check for a non-null `room` and let both cases fall through to one ending. That would indent the check-in and the handing out of commands one level deeper, and the page marking would have to stay inside the check, because the null exit does not mark the Rooms page. The early return is easier to read, so I keep it.

The bytes sent do not change. With a null `room`, the present lines give the body "\n" and status 200; `AnswerPing(response, "")` first appends an empty text, which adds nothing, and then gives the same "\n" and 200. With `commands` equal to "quizzes?cmd=Resend\n", the body is "quizzes?cmd=Resend\n\n" both before and after.

One order does shift: status 200 is now set before `MarkOfficePageDirty` instead of after it. That has no visible effect, because the server sends the reply only once the servlet call is done, and marking a page only sets a flag for the window's timer. A test should pin down the exact body and status for a ping without commands and for one that collects a queued resend. The null case needs the registry lock to fail, so it is probably harder to provoke in a test.

@@ -6,6 +6,18 @@
 #include "weblib/httpservletrequest.h"
 #include "weblib/logger.h"
 #include "weblib/logmask.h"
+
+namespace {
+
+// Writes the whole reply to a ping: the commands, each already followed by "\n" ("" when there
+// are none), then one more "\n", with status 200.
+void AnswerPing(HttpServletResponse& response, const std::string& commands) {
+    response.getWriter().print(commands);
+    response.getWriter().print("\n");
+    response.setStatus(200);
+}
+
+}  // namespace
 
 PingMsgServlet::PingMsgServlet() = default;
 
@@ -37,8 +49,7 @@
         CutForLog(report.round).c_str(), report.question);
     RoomInfo* room = FindOrAddRoom(report, host);
     if (room == nullptr) {
-        response.getWriter().print("\n");
-        response.setStatus(200);
+        AnswerPing(response, "");
         return;
     }
     CheckInRoom(*room, report, ServerNow());
@@ -56,8 +67,6 @@
         FindOrAddRoom(report, host, RoomInfo::Origin::kProven);
         commands = room->TakePendingCommands();
     }
-    response.getWriter().print(commands);
-    response.getWriter().print("\n");
+    AnswerPing(response, commands);
     MarkOfficePageDirty(kPageRooms);
-    response.setStatus(200);
 }
